When an editor leaks, the open-and-close test fails with only two totals: the objects alive after cycle 40 and after cycle 5. That shows that something is left behind, but not what, so whoever meets the failure has to hunt for the leak by hand. The failure should also name the classes that have more objects than before, with both numbers for each. For those numbers to be right, an object must count once, even a window that has a parent. The rule that decides pass or fail stays: the total must not grow.

The test takes one number after cycle 5 and another after cycle 40, and fails when the second is larger. Both come from liveObjects, which adds up the sizes of the lists that findChildren returns. The objects themselves are in hand at that moment, yet only their number survives. By the time QVERIFY2 builds its message, the totals are all it has to report.

That is thin information for a leak. The editors are made of many labels, buttons, panels and text boxes, and they also have script hosts and engines that may own objects of their own. A growth of 35 between the two counts suggests one object per cycle, but it does not say whether that object is a timer, a menu or a label. The class name is the most useful clue to add, and every QObject gives it through metaObject()->className().

So I make liveObjects return how many objects there are of each class, in a QMap from class name to count. The test keeps that map from cycle 5 and compares it with the one from cycle 40. One small function adds up a map for the check, and another lists the classes whose count rose. QMap keeps its keys sorted, so the list comes out in the same order on every run, which makes two failures easy to compare.

Counting by class brings out a flaw in the present count. QApplication::topLevelWidgets() returns every window, including one that has a parent. Such a window is counted once for itself and once more among its parent's findChildren, and its own children are counted twice as well. For a comparison of totals this hardly matters, since both totals are inflated in the same way. In a line that names a class it would mislead, because one leaked window per cycle would read as two. Collecting the pointers in a QSet first removes the duplicates. No events run between collecting the pointers and reading their class names, so none of them should dangle.

As an example, suppose each cycle leaves one QTimer behind, with 1200 objects alive after cycle 5, two of them QTimer objects. The present lines report "1235 objects alive after cycle 40, 1200 after cycle 5". With the new lines the same text goes on with "; grown: QTimer from 2 to 37". If the leak is instead a window of class EquationEditor that has a counted parent, with none alive at cycle 5, the present code adds 70 for the windows alone over the 35 cycles. The new code counts 35 and says "EquationEditor from 0 to 35".

I considered making the check itself per class, so that any class that grew would fail the test. That would be stricter, but it could fail without a leak: one kind of object may take the place of another while the total stays level. The comment above the check also says that objects from an earlier session may still go during the cycles, so the two moments are not exactly alike. I therefore leave the condition on the totals and use the classes only to explain a failure. The price is that a small leak hidden by such a fall still passes, as it does today.

Another way would be to print the whole map, or to dump the object tree. The map would bury the few classes that matter among those that did not change, and a tree of all the windows would be far longer still. Listing only the classes that rose keeps the message short. The list cannot be empty when the check fails, because a total can only grow if at least one class grows. A class that was absent at cycle 5 reads as 0, since QMap::value gives a default of zero for a missing key. A class that fell is left out, as it cannot be the leak.

There is one limit in the names. A class that does not declare Q_OBJECT reports the name of its nearest base that does, so a plain subclass of QObject would appear as QObject. The editors declare the macro, so a leaked editor window appears under its own name. Most of their controls probably do too, and for the rest the base class is still a better start than a bare number.

The test pins down the same thing as before: for each editor, the total after cycle 40 is at most the total after cycle 5. Counting each object once could change the outcome only if objects that were counted twice went away while new ones appeared, and that growth would be worth seeing. The totals in a failure message may be lower than they are now, because duplicates no longer count. The comment at the top of the file should say that a failure names the classes.

@@ -1,5 +1,6 @@
 // Opening and closing each editor many times leaves nothing behind: after the first few cycles
 // (which may build what the program keeps for good) the objects alive stay the same in number.
+// When they grow, the failure names the classes that have more objects than before.
 #include "common/framework/equation_editor.h"
 #include "editors/AlgebraEditor.h"
 #include "editors/EquationEditor.h"
@@ -10,16 +11,53 @@
 #include "tests/support/korvane_test_main.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <numeric>
+#include <utility>
 
 namespace {
 
+// The objects alive at one moment: how many there are of each class, by class name.
+using Census = QMap<QString, qsizetype>;
+
 // Every object the program holds: the application's own and every window's, with their
-// children at every depth.
-qsizetype liveObjects() {
-    qsizetype count = qApp->findChildren<QObject*>().size();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        count += 1 + window->findChildren<QObject*>().size();
-    return count;
+// children at every depth. Each is counted once, though a window that has a parent is found
+// both among the windows and among its parent's children.
+Census liveObjects() {
+    QSet<const QObject*> objects;
+    const auto addChildren = [&objects](const QObject& parent) {
+        for (const QObject* child : parent.findChildren<QObject*>())
+            objects.insert(child);
+    };
+    addChildren(*qApp);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        objects.insert(window);
+        addChildren(*window);
+    }
+    Census census;
+    for (const QObject* object : std::as_const(objects))
+        ++census[QString::fromLatin1(object->metaObject()->className())];
+    return census;
+}
+
+qsizetype total(const Census& census) {
+    return std::accumulate(census.cbegin(), census.cend(), qsizetype{0});
+}
+
+// The classes with more objects in `after` than in `before`, as "QTimer from 2 to 37".
+QString grownClasses(const Census& before, const Census& after) {
+    QStringList grown;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const qsizetype had = before.value(entry.key());
+        if (entry.value() > had)
+            grown.append(QStringLiteral("%1 from %2 to %3")
+                             .arg(entry.key())
+                             .arg(had)
+                             .arg(entry.value()));
+    }
+    return grown.join(QStringLiteral(", "));
 }
 
 // The menu item that opens each editor, or -1 for the one opened by name.
@@ -62,7 +100,7 @@
     probe::WindowSession session;
     constexpr int Settling = 5;
     constexpr int Cycles = 40;
-    qsizetype settled = 0;
+    Census settled;
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
         vb::Form* editor = open(session, item, name);
         QVERIFY2(editor != nullptr, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
@@ -74,13 +112,15 @@
     }
     // Objects an earlier window session left for deletion may still go while the cycles run,
     // so the count can fall; a leak makes it grow with every cycle.
-    const qsizetype live = liveObjects();
-    QVERIFY2(live <= settled, qPrintable(QStringLiteral("%1 objects alive after cycle %2, %3 after "
-                                                        "cycle %4")
-                                             .arg(live)
-                                             .arg(Cycles)
-                                             .arg(settled)
-                                             .arg(Settling)));
+    const Census live = liveObjects();
+    QVERIFY2(total(live) <= total(settled),
+             qPrintable(QStringLiteral("%1 objects alive after cycle %2, %3 after cycle %4; "
+                                       "grown: %5")
+                            .arg(total(live))
+                            .arg(Cycles)
+                            .arg(total(settled))
+                            .arg(Settling)
+                            .arg(grownClasses(settled, live))));
 }
 
 KORVANE_TEST_MAIN(TestEditorCycles)
